Several timer tests can mislead when TTimer misbehaves. The test with the real Qt message box waits forever if the timer stops ticking, so the run hangs instead of failing. Others can pass for the wrong reason: the busy-thread test accepts a timer that never ticks, the zero-interval check accepts a timer that is still disabled, and the checks inside boxes do not tie the ticks to the time the box is open. Make these tests fail with a clear result in those cases, and also cover disabling a timer that is already running.

The common weakness is that these tests judge the timer by the running total in `ticks`, which starts at 0 in the fixture and only grows. A condition such as `ticks >= 2` or `ticks > 0` says that ticks have come at some moment since the test began. It does not say that they came in the period the test is about. That is adequate only while the total is known to be 0 when the period begins.

The Qt message box test has the most serious problem. Its `closer` timer clicks the OK button only when a box is active and `ticks >= 2`. If `TTimer` does not tick inside the box's loop, which is exactly the fault this test exists to find, the button is never clicked and `qt.MessageBox` does not return. The final `EXPECT_GE` is then never reached. I want a time limit after which `closer` clicks the button anyway, so that the expectation runs and reports the shortfall. `closer` is a plain `QTimer`, independent of the `TTimer` under test, so it can still fire when that one is dead.

The same test also counts from the wrong point. Suppose one tick is delivered before `closer` first finds the box active. Today the box closes when the total reaches 2, after a single tick inside it, and the expectation passes. With a starting value taken when the box is first found, `ticks_at_open` is 1, the box stays open until the total is 3, and `ticks_while_open` is 2. If no tick comes at all, the limit closes the box with `ticks_while_open` at 0, and the test fails after about five seconds.

The scripted box test has the same counting flaw in a milder form, because it stores the whole total as `ticks_while_open`. Probably no messages are processed before that box opens, so the value is right in practice, but the name promises something the code does not measure. Its wait already has a limit of 5000 ms, so only the counting needs to change there.

The busy-thread test checks just `EXPECT_LE(ticks, 1)`. That is the right upper bound, since 20 due intervals must not turn into 20 ticks, but a total of 0 satisfies it too. A timer that never started, or that died during the busy loop, passes. I do not want to demand exactly one tick straight after `ProcessMessages`, because that would depend on how the platform delivers an overdue timer in a single pass. Keeping the upper bound and then requiring one further tick within a generous limit proves that the timer is alive without adding a timing assumption.

The disabled and zero-interval test has a gap in its middle. It calls `SetEnabled(true)` and then `SetInterval(0)` with no message processing between them. If `SetEnabled(true)` had no effect, the timer would stay quiet because it was still disabled, and the zero-interval check would pass without having tested the interval. Waiting for a tick after enabling closes that gap: in the faulty case the new wait returns 0 and the check fails at the right step. Once a tick has come there, however, the old last condition `ticks > 0` would hold at once, and comparing the total with 0 after the zero interval would be wrong. Both therefore have to count from their own starting point.

This repeated need is why I put a small helper, `NewTicks`, in the fixture. It remembers the current total, processes messages until the wanted number of further ticks has come or the limit is over, and returns how many came. Resetting `ticks` to 0 before each stage would also work, but every stage would have to remember to do it, and a forgotten reset would bring back the same silent pass. Returning the count rather than a bool lets one helper serve both directions: at least one new tick where the timer should run, and exactly 0 where it should be quiet.

With the helper in place, it is cheap to cover one more state. The present test disables the timer before it has ticked at all, so stopping a timer that is already delivering ticks is not exercised. After the last wait shows it running at interval 10, I disable it and expect no new ticks for 60 ms. The early check on a freshly disabled timer stays, since that is a different situation.

The reentrancy test cannot use the helper, because it replaces `OnTimer` and counts `entries` itself. Its box is meant to stay open until the timer has come twice more, but the result of that wait is not checked at that point. The depth check after the loop can be met by a single nested entry. The outer limit would probably expire before a late third entry could hide this, yet the test should state its own claim. Expecting `entries` to be at least 3 inside the step, right after the wait, says directly that both further entries came before the box closed.

The limits follow the values already in use: five seconds where a tick must come, so that a slow machine does not cause false failures, and 60 ms where none may come. On a healthy timer the long waits end as soon as the ticks arrive, so the extra cost is small, mainly one more quiet period of 60 ms. The quiet checks after a running phase assume that stopping a `TTimer` leaves no tick pending, which is what a caller expects from a stopped timer and is probably how it behaves on top of Qt.

@@ -21,35 +21,49 @@
     timer->SetInterval(10);
     timer->OnTimer = [this](TObject*) { ++ticks; };
   }
+  // Processes messages until `wanted` more ticks have come or `timeout_ms` is over;
+  // returns how many have come since the call.
+  int NewTicks(int wanted, int timeout_ms) {
+    int before = ticks;
+    Application->ProcessMessagesUntil([&] { return ticks - before >= wanted; }, timeout_ms);
+    return ticks - before;
+  }
 };
 
 TEST_F(TimerFixture, TicksInsideAScriptedModalBox) {
   ScriptedDialogs dialogs;
   int ticks_while_open = -1;
-  dialogs.SetWhileOpen([&] {
-    Application->ProcessMessagesUntil([&] { return ticks >= 2; }, 5000);
-    ticks_while_open = ticks;
-  });
+  dialogs.SetWhileOpen([&] { ticks_while_open = NewTicks(2, 5000); });
   dialogs.SetNextAnswer(true);
   EXPECT_TRUE(ConfirmOkCancel("Do you want to read all registers?"));
   EXPECT_GE(ticks_while_open, 2);
 }
 
 TEST_F(TimerFixture, TicksInsideTheQtMessageBoxLoop) {
-  int ticks_when_closed = -1;
-  // Closes the box once the timer has ticked while it was open.
+  int ticks_at_open = -1;
+  int ticks_while_open = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Closes the box once the timer has ticked twice while it was open. At the deadline it
+  // closes the box anyway, so that a timer that stays quiet fails the test and does not hang it.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && ticks >= 2) {
-      ticks_when_closed = ticks;
+    if (box == nullptr) {
+      return;
+    }
+    if (ticks_at_open < 0) {
+      ticks_at_open = ticks;  // the box is seen open for the first time
+    }
+    int ticks_so_far = ticks - ticks_at_open;
+    if (ticks_so_far >= 2 || std::chrono::steady_clock::now() >= deadline) {
+      ticks_while_open = ticks_so_far;
       box->button(QMessageBox::Ok)->click();
     }
   });
   closer.start(5);
   QtDialogs qt;
   qt.MessageBox("Can't open file!", "QV71401");
-  EXPECT_GE(ticks_when_closed, 2);
+  EXPECT_GE(ticks_while_open, 2);
 }
 
 TEST_F(TimerFixture, TicksDoNotPileUpWhileTheThreadIsBusy) {
@@ -58,6 +72,8 @@
   }  // 20 intervals fall due while the thread is busy
   Application->ProcessMessages();
   EXPECT_LE(ticks, 1);
+  // Few ticks must not mean a dead timer: it goes on once the thread is free again.
+  EXPECT_GE(NewTicks(1, 5000), 1);
 }
 
 TEST_F(TimerFixture, TicksComeAgainInsideAModalLoopOfTheirOwnHandler) {
@@ -71,7 +87,10 @@
     deepest = std::max(deepest, depth);
     if (entries == 1) {
       // A modal box inside the handler stays open until the timer has come twice more.
-      dialogs.SetWhileOpen([&] { Application->ProcessMessagesUntil([&] { return entries >= 3; }, 5000); });
+      dialogs.SetWhileOpen([&] {
+        Application->ProcessMessagesUntil([&] { return entries >= 3; }, 5000);
+        EXPECT_GE(entries, 3);  // both came while the box was still open
+      });
       ShowMessage("busy");
       dialogs.SetWhileOpen(nullptr);
     }
@@ -86,11 +105,15 @@
   timer->SetEnabled(false);
   Application->ProcessMessagesUntil([&] { return ticks > 0; }, 60);
   EXPECT_EQ(ticks, 0);
+  // Enabled again it ticks, so that only the zero interval can quiet it afterwards.
   timer->SetEnabled(true);
+  EXPECT_GE(NewTicks(1, 5000), 1);
   timer->SetInterval(0);
-  Application->ProcessMessagesUntil([&] { return ticks > 0; }, 60);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(NewTicks(1, 60), 0);
   timer->SetInterval(10);
-  EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return ticks > 0; }, 5000));
+  EXPECT_GE(NewTicks(1, 5000), 1);
+  // Disabled while it is running, it falls quiet as well.
+  timer->SetEnabled(false);
+  EXPECT_EQ(NewTicks(1, 60), 0);
 }
 }  // namespace
